The rule for fixed-width credential fields (zero-pad short values, cut long ones) is written out separately for UF, password and name, in two different styles. State it once, so the checks cannot drift apart. Results and messages must stay the same.

ConferirCredencial and NomeConfere both need a value laid out in a fixed number of bytes, with zeros after a short value and the excess of a long one ignored. ConferirCredencial gets this by building a zero-filled string and calling replace twice, each call repeating the field width in both std::min and substr. NomeConfere gets it from a per-byte conditional inside a loop. A reader has to work through both forms to see that they express the same rule, and a change to the rule would have to be made in each.

I want one small helper, PreencherCampo, that takes the destination, the field width and the value. std::string_view::copy already stops at the smaller of the width and the value's size and returns the count, so the helper only has to zero the remainder. A helper returning a padded std::string would read slightly better, but it would put the password in an additional temporary. The comment in ConferirCredencial says both of its strings are overwritten after the comparison, and that temporary would escape the overwrite. Writing straight into esperado avoids this.

In NomeConfere the expected bytes go into a local array of kTamNome chars, and one memcmp against c + kPosNome replaces the loop. Only equality matters, so the signedness of char has no effect. The loop stops at the first mismatch while memcmp may read the whole field, which is fine because the credential pointer has to cover those eight bytes anyway.

With the name "ANA", the loop expects those three letters and then five zero bytes, and the array holds exactly the same. A ten-byte name is compared on its first eight bytes in both forms. A five-byte password still gives 15 zero bytes after it, and an empty value gives a field of zeros. Tests should pin down a short value, one of exactly the field width and one that is too long, for the name and for the password, plus a name field with a nonzero byte where padding belongs, which must be refused.

@@ -33,6 +33,13 @@
 constexpr std::size_t kTamSenha = 20;
 static_assert(k::ENTRADA_CREDENCIAL.size() == kPosNome);
 static_assert(k::PESOS_CREDENCIAL.size() == kTamNome && k::DESLOCAMENTOS_CREDENCIAL.size() == kTamNome);
+
+// Writes valor into a field of tam bytes: short values are padded with NULs, longer ones are cut.
+// It writes in place so that no extra copy of a password is left behind.
+void PreencherCampo(char* campo, std::size_t tam, std::string_view valor) {
+  std::size_t n = valor.copy(campo, tam);
+  std::fill(campo + n, campo + tam, '\0');
+}
 
 // The product can pass 32 bits and the subtraction can go below zero; unsigned wraparound followed
 // by the mask still gives the right value modulo 65536.
@@ -83,11 +90,10 @@
       c[17] != static_cast<std::uint8_t>(((soma >> 8) & 0xFF) ^ c[10])) {
     return "credencial: bytes de verificação 13/17 errados";
   }
-  // Short values stay padded with NULs: a 5-byte password leaves 15 zero bytes, which the
-  // credential must also carry. Longer values are cut.
+  // The padding counts: a 5-byte password leaves 15 zero bytes, which the credential must also carry.
   std::string esperado(kTamUF + kTamSenha, '\0');
-  esperado.replace(0, std::min(uf.size(), kTamUF), uf.substr(0, kTamUF));
-  esperado.replace(kTamUF, std::min(senha.size(), kTamSenha), senha.substr(0, kTamSenha));
+  PreencherCampo(esperado.data(), kTamUF, uf);
+  PreencherCampo(esperado.data() + kTamUF, kTamSenha, senha);
   std::string claro = Desembaralhar(
       std::string_view(reinterpret_cast<const char*>(c + kPosCifrado), kTamUF + kTamSenha));
   // Compared before the fills below, which overwrite both strings.
@@ -99,12 +105,9 @@
 }
 
 bool NomeConfere(const std::uint8_t* c, std::string_view nome) {
-  for (std::size_t i = 0; i < kTamNome; ++i) {
-    // Names under 8 bytes are padded with zeros; bytes past the eighth are ignored.
-    auto esperado = i < nome.size() ? static_cast<std::uint8_t>(nome[i]) : std::uint8_t{0};
-    if (c[kPosNome + i] != esperado) return false;
-  }
-  return true;
+  char esperado[kTamNome];
+  PreencherCampo(esperado, kTamNome, nome);
+  return std::memcmp(c + kPosNome, esperado, kTamNome) == 0;
 }
 
 std::array<std::uint8_t, kTamDigesto> MD5(const void* bytes, std::size_t n) {
